The NothingToPaint test claims that an object whose geometry backup is held paints nothing and keeps the requested draw mode, but its checks cannot fail when that breaks. The only backup case asks for mode 0, which is also the idle value. The expected mode is read from the object under test, and the box gets no pen or fill from the test. Make the held-backup check meaningful in draw modes 0, 1 and 2, have the test notice a lost or leftover backup and any mark on the canvas, and confirm that the same box normally paints.

The last check in NothingToPaint compares m_nDrawMode with `obj->m_bStateSaved ? k.mode : 0`. The comment above it states the rule: the object keeps the requested mode only when the paint stopped at a backup. The sole case that holds a backup passes mode 0, so both branches of that expression give 0. The half of the rule about keeping the mode is therefore never exercised.

The second fault is that the expectation is computed from the object being tested. Suppose a paint wrongly released the held backup: m_bStateSaved would be 0, the expected mode would become 0, and the case would still pass. The shadow case has the opposite weakness. If a mode 2 paint left a backup behind and kept its mode, the expression would expect 2 and accept it. A test of this rule has to know from its own table whether a backup is held.

The third fault is in how the cases are set up. The backup case and the shadow case both use a bare Box, and neither lambda sets a pen or a brush. Whether such a box would leave any marks depends on the default attributes, so an empty recording says little about the backup or the draw mode. I want a box that certainly has a line and a fill. For the held cases I also want a shadow that is shown, so that mode 2 has something to suppress as well.

I add a held flag to Case, with false as its default, so the entries for the line, the arc and the empty polygon stay as they are. The backup entry becomes three entries, one for each of modes 0, 1 and 2. With mode 1 the old expression would have expected 1 only if the object itself reported a backup. The new check expects 1 because the table says so, and a separate check requires m_bStateSaved to be nonzero afterwards. For the entries without a backup, the same check requires m_bStateSaved to be zero. That agrees with the contract of DrawAt, which leaves the object as it was except for the working fields of its arrows.

The recording check looks for five prefixes: Polygon, Polyline, LineTo, Ellipse and Rectangle. A PolyPolygon call does not start with Polygon, and FillRect or PatBlt would not match any of them either. I could extend the list, but it would have to follow every drawing call that CDC offers. Counting the pixels that are no longer white covers them all, because the canvas starts as a white surface. I keep the prefix check next to it, since it also catches a call that leaves no pixel, such as one drawn outside the canvas.

An empty canvas is only convincing if the same box paints when nothing stops it. After the loop I therefore paint the box with its pen and fill but without a backup, in modes 0 and 1, and require at least one changed pixel in each. I do not make the same claim for mode 2, because what a shadow of this kind leaves on the surface is a separate question that this test should not settle. In mode 2 the box without a shadow remains a case where nothing may appear, and now it has a visible line and fill that a wrong pass would reveal.

I considered calling RestoreState on the held object and painting it again as the control. That would tie this test to the restore path as well, and a failure would be harder to read. A fresh box isolates the one question of whether its attributes are visible.

The pixel scan covers the default canvas of 400 by 300, which is small enough to repeat for each case. The shared setup goes into small helpers beside PlainFill, so that the held box and the control box cannot drift apart in their pen and fill. No program code has to change, because these expectations follow from the documented behaviour of DrawAt and the rule that the test's comment already states.

@@ -42,6 +42,31 @@
 
 void PlainFill(TLDrawObj& obj, signed char byte) {
     obj.SetBrush(1, kGreen, kRed, byte);
+}
+
+// A rectangle whose line and fill show when it is painted; it has no shadow.
+std::unique_ptr<TLDrawObj> PaintedBox() {
+    auto obj = Box(DRAW_RECTANGLE);
+    ThinSolidPen(*obj, 45);
+    PlainFill(*obj, 1);
+    return obj;
+}
+
+// The same with a shadow, while a backup of its geometry is held.
+std::unique_ptr<TLDrawObj> HeldBox() {
+    auto obj = PaintedBox();
+    obj->SetShade(kGreen, 1, 45, 45, 1);
+    obj->SaveState();
+    return obj;
+}
+
+// How many pixels of a canvas of the default size are no longer white.
+int PaintedPixels(const PaintCanvas& c) {
+    int painted = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (c.Pixel(x, y) != kWhite) ++painted;
+    return painted;
 }
 
 }  // namespace
@@ -148,23 +173,20 @@
     EXPECT_EQ(poly->m_bStateSaved, 0);
 }
 
-// A backup held by a tracking loop, the shadow alone with none shown, or too few points for the
-// kind: nothing is painted.
+// A backup held by a tracking loop (in any draw mode), the shadow alone with none shown, or too few
+// points for the kind: nothing is painted.
 TEST(DrawObjPaint, NothingToPaint) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TLDrawObj>()> make;
         int mode;
+        bool held = false;  // a backup is held before the paint, and still after it
     };
     const Case cases[] = {
-        {"backup held",
-         [] {
-             auto obj = Box(DRAW_RECTANGLE);
-             obj->SaveState();
-             return obj;
-         },
-         0},
-        {"shadow pass without a shadow", [] { return Box(DRAW_RECTANGLE); }, 2},
+        {"backup held", HeldBox, 0, true},
+        {"backup held, without the shadow", HeldBox, 1, true},
+        {"backup held, only the shadow", HeldBox, 2, true},
+        {"shadow pass without a shadow", PaintedBox, 2},
         {"line of one point",
          [] {
              auto obj = std::make_unique<TLDrawLine>();
@@ -200,7 +222,16 @@
         EXPECT_EQ(c.Take({"Polygon", "Polyline", "LineTo", "Ellipse", "Rectangle"}), Lines{}) << k.what;
         // The draw mode is the one asked for while the paint runs, and keeps it only when it stopped
         // at a backup.
-        EXPECT_EQ(obj->m_nDrawMode, obj->m_bStateSaved ? k.mode : 0) << k.what;
+        EXPECT_EQ(obj->m_nDrawMode, k.held ? k.mode : 0) << k.what;
+        EXPECT_EQ(obj->m_bStateSaved != 0, k.held) << k.what;
+        EXPECT_EQ(PaintedPixels(c), 0) << k.what;
+    }
+    // The box of these cases does show when nothing holds its line and fill back.
+    for (int mode : {0, 1}) {
+        PaintCanvas c;
+        auto obj = PaintedBox();
+        PaintAt(*obj, c, mode);
+        EXPECT_GT(PaintedPixels(c), 0) << "mode " << mode;
     }
 }
 
